Text the user types can be lost when the interview page is posted. If the typed text merely contains "FRAD_" somewhere, it is taken for an option's id, matches no field and is dropped without a message. When a posted text is refused with a message, the focus goes back to its input, and the stored value can then replace what the user typed. Text that only mentions the marker should be handled as that input's entry. A refused text should stay in place to be mended, until a later check passes or a post goes through without a refusal.

Two faults in the post handling lead to the same loss: the user's text disappears. The first is in how `SetPostedFieldValue` picks the element id. An option group posts the id of its chosen option as its value, so the code uses the value as the id whenever `value.find("FRAD_")` succeeds. That test accepts the marker at any position, and it never asks whether the value came from an option group or from a text input.

Take a text input that posts "see FRAD_2 note". Today `id` becomes that whole sentence, `ResolveElementId` should find no field for it, and the function returns true at the check for inputs that name no field. `OnPostForm` counts that as success, so a "Continue" action moves on and the note is neither stored nor reported. With the new test the value does not start with "FRAD_", `id` stays the input's name, and the text takes the normal path for that input.

The second fault concerns `refreshOnFocus`. `OnFieldFocus` answers "value:" plus the stored text whenever this flag is set, and its comment promises that an input keeps the typed text after a refusal. Only `LeaveInput` maintains the flag, though, and a posted text goes through `EnterText` without touching it. `ShowRefusal` then gives the refused input the focus, as the existing comment about two refusals implies. Suppose the stored amount shows as "1,200", the last input left was valid, and the post brings "12x", which the field refuses. The focus event gets "value:1,200" and the text the message complains about is overwritten. With the flag cleared first, `OnFieldFocus` returns an empty answer and "12x" stays.

For the id, a prefix test alone would fix the sentence above, but a typed text may also begin with the marker. I therefore also require that the value names a field, or that the posting element's own name carries the option prefix. The second condition keeps today's result for an option element that posts an unknown option id: the value is still used as the id, names no field and is passed over. Otherwise the code would fall back to the element's name and could set an option the user did not choose. I keep the match case-sensitive, as it is now. A user who types a complete, valid option id is still read as choosing that option, because the value alone cannot tell the two apart.

The flag has to be cleared in `SetPostedFieldValue`, before the call to `ShowRefusal`. The host's `ExecScript` does not wait for the page, so the focus event probably arrives after the whole post has been processed, but clearing first is correct in either order. It also covers code that calls `SetPostedFieldValue` directly. An accepted text must not set the flag there, because a good value later in the same post would undo the protection of an earlier refused one.

Something must set the flag again, or a refusal would outlast its correction when the next post arrives without the input being left first. The end of the loop in `OnPostForm` is the right place, since only there is it known that nothing was refused. I set the flag before the view command, because Continue is sent and may bring up the next question within the call. As a visible consequence, a clean post now makes the next focused field receive its stored value even if the flag was clear before. A refusal without a message counts as clean here, matching the true that `SetPostedFieldValue` already returns for it.

The return values and the reporting of several refusals stay as they are: each message is shown as it comes up and the last refused input ends up with the focus. The comment in `OnFieldFocus` names `LeaveInput` as the only writer of the flag, so it has to mention posts too.

Tests should post a text with "FRAD_" in the middle and expect it to be stored, and post a real option id and expect that option to be chosen. They should also set `refreshOnFocus`, post a refused text followed by a good one, and expect `OnFieldFocus` on the refused input to return an empty string. A further post without refusals should make the stored value come back on focus.

@@ -44,6 +44,13 @@
 {
     // Base 10 is fixed, so a leading zero does not mean octal: "010" is 10, and "12x" is 12.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether a name or posted value starts as an option's element id does. The marker must stand at
+// the start, because text typed into an input may hold it anywhere.
+bool HasOptionPrefix(const std::string& text)
+{
+    return text.rfind("FRAD_", 0) == 0;
 }
 
 std::string ScriptLine(const char* indent, int resource)
@@ -283,8 +290,9 @@
     formRec_.fieldId = target.copy->GetFormId() == formRec_.formId ? target.field->GetFieldId() : 0;
     view.focusedField = formRec_;
     pageHost_->FieldFocused(target.field->GetFieldId(), target.copy->GetFormId());
-    // LeaveInput sets refreshOnFocus to whether the text passed its check. After a refusal the
-    // input therefore keeps what the user typed, instead of being replaced by the stored value.
+    // LeaveInput sets refreshOnFocus to whether the text passed its check. A post clears it for a
+    // refused text and sets it when nothing was refused. After a refusal the input therefore keeps
+    // what the user typed, instead of being replaced by the stored value.
     if (view.refreshOnFocus) return "value:" + PageAnswers::ValueText(target.copy, target.field);
     return {};
 }
@@ -385,8 +393,13 @@
         if (StrContainsNoCase(name, "first-tabindex")) continue;
         if (!SetPostedFieldValue(name, value)) refused = true;
     }
-    // The page stays with the refused value in its input.
-    if (pageHost_ == nullptr || refused) return;
+    if (pageHost_ == nullptr) return;
+    // The page stays with the refused value in its input; SetPostedFieldValue has cleared
+    // refreshOnFocus, so the returning focus does not replace it.
+    if (refused) return;
+    // A post without a refusal counts as a passed check and ends an earlier refusal. The flag is
+    // set before the command, which may show the next question within the call.
+    pageHost_->ViewState().refreshOnFocus = true;
     // Any other action, or none, stores the values and leaves the view where it is.
     if (StrEqualNoCase(action, "Continue"))
         pageHost_->ViewCommand(ProgramCommand::Continue);
@@ -398,8 +411,11 @@
 // therefore does not prove that the value was stored.
 bool QRMLInterview::SetPostedFieldValue(const std::string& name, const std::string& value)
 {
-    // An option group posts the id of its chosen option.
-    const std::string id = value.find("FRAD_") != std::string::npos ? value : name;
+    // An option group posts the id of its chosen option. A text input posts what the user typed,
+    // which may hold "FRAD_" as well. The value is therefore taken for an id only when it starts
+    // with the marker and either names a field or comes from an element that is itself an option.
+    const bool isChosenOption = HasOptionPrefix(value) && (HasOptionPrefix(name) || ResolveElementId(value));
+    const std::string id = isChosenOption ? value : name;
     const ResolvedField target = ResolveElementId(id);
     // Other inputs of the page (hidden ones, buttons) name no field.
     if (!target.field) return true;
@@ -424,10 +440,14 @@
         return true;
     }
     const Forms::EntryResult result = answers_.EnterText(id, target, value, kCaller);
+    if (result.accepted || result.message.empty()) return true;
+    // ShowRefusal gives the input the focus, and OnFieldFocus would then answer with the stored
+    // value. The flag is cleared first, so the refused text stays for the user to mend.
+    if (pageHost_ != nullptr) pageHost_->ViewState().refreshOnFocus = false;
     // Every refused text is reported as it comes up, so with two of them the last one ends up with
     // the focus.
-    if (!result.accepted && !result.message.empty()) ShowRefusal(id, result.message);
-    return result.accepted || result.message.empty();
+    ShowRefusal(id, result.message);
+    return false;
 }
 
 void QRMLInterview::OnCollapsibleListClicked(const std::string& references)
